The probe and verify benchmarks report too little to judge their own numbers. The comparison with curl gives medians and quotients of medians, so nobody can tell whether a ratio slightly above 1 is a real difference or noise. The verify benchmark's counters hold only the values of its last iteration, so one slow run at the end becomes the result. Please report how far the samples scatter for each measured time and for the ratios taken round by round, in the counters and on the console. The verify counters should become medians over the iterations. Existing counter names and printed lines stay.

The two benchmarks take repeated samples and then drop most of what the samples say. In the comparison with curl, `median` sorts a copy of the samples and returns the element at index `samples.size() / 2`. Three such values, converted to milliseconds, become `a`, `b` and `c`. The counters and the printed line are built from those three numbers alone, so the scatter of the 25 rounds is lost as soon as each median is taken.

That matters because the benchmark exists to produce a ratio. A `ratio` of 1.05 may mean that `test_connectivity` is consistently five percent slower than curl, or that both vary by twenty percent and the medians happen to fall that way. The present output is identical in both cases. Whoever reads it has to rerun the benchmark several times and compare by eye.

The verify benchmark has a different form of the same weakness. It assigns `verify_s`, `cli_s`, `gateway_s` and `ratio_to_slower` inside the iteration loop, and the comment there says plainly that the report shows the last of the three. The printed line appears for each iteration, but anything that reads the counters sees a single sample, chosen by its position and not by how typical it is.

A worked case shows the effect. Suppose the slower piece takes 1.05 s in each of the three iterations and the combined call takes 1.07 s, 1.07 s and 1.47 s. The ratios are about 1.02, 1.02 and 1.40. Today `ratio_to_slower` ends up as 1.40, which suggests that the pieces partly run in sequence. With the new lines the counter is 1.02, with a lower bound of 1.02 and an upper bound of 1.40, so the outlier is still there to see but no longer poses as the result.

For the measure of scatter I choose the quartiles, not the standard deviation or the plain minimum and maximum. Wall times of processes and connections have a long tail upwards, and one stalled round would inflate a standard deviation or a maximum while saying little about the other rounds. The bounds of the middle half tolerate such a round for the same reason that the median does, so the three numbers belong together.

The index arithmetic is simple enough to check by hand. `spread_of` computes `cut` as `(samples.size() - 1) / 4` and takes the elements that far from either end. With 25 samples `cut` is 6, so the indexes are 6, 12 and 18. With 3 samples `cut` is 0, so the bounds are the smallest and the largest value, and the header comment says so. The median keeps its index `samples.size() / 2`, so the existing millisecond counters are computed as before.

Small sample sets need a moment's thought. A single sample gives index 0 three times, which is correct: one value has no scatter to show. Two samples give the indexes 0, 1 and 1, so the order of low, median and high still holds. An empty vector would be an error, because `samples.size() - 1` wraps around, but `median` already required at least one sample and that requirement stays in the comment. In the verify benchmark every iteration contributes one entry to each vector before the report is made.

The ratios need more care than the times. Dividing the quartiles of one series by those of another would combine values from unrelated rounds and give bounds that mean nothing. The header comment says that the rounds alternate, so the calls of one round run close together and see roughly the same machine load. I therefore divide within each round in `ratios_of` and take the spread of those quotients.

This pairing can give a different centre from the quotient of medians. Take three rounds in which our call needs 12, 24 and 13 ms and curl needs 10, 20 and 10 ms. The medians are 13 and 10, so `ratio` is 1.3. The ratios of the single rounds are 1.2, 1.2 and 1.3, so their median is 1.2 with bounds of 1.2 and 1.3. The loaded middle round does no harm there, because it slowed both sides equally.

Because the two centres can differ, I leave `ratio` and `ratio_same_roots` as quotients of medians and publish the paired values as `round_ratio` and `round_ratio_same_roots`. Attaching the paired bounds to `ratio` itself would be shorter, but `ratio` could then fall outside its own bounds and look like a bug. Redefining `ratio` would silently break any comparison with figures noted earlier.

The verify benchmark does not need a second kind of ratio. Its ratio is already formed within one iteration, from the combined call and the slower of the two pieces timed just before it. It is enough to collect the four values in vectors declared before the loop and to report them once after it. The names of the four counters stay, but their meaning changes from the last iteration to the median, so the comment about overwriting has to go.

Both benchmarks then do the same thing with a `Spread`: store the median under the counter's name, store the bounds under that name with `_low` and `_high`, and print one line. I put this into `report_spread`, so the suffixes are spelled in one place and the console agrees with the counters. The printed value is generic, because the unit is already part of names such as `curl_ms` and `verify_s`. The existing printed lines keep their text, and the new lines come in addition to them.

The cost is a wider report, since each measured quantity now has three counters. I accept that, because a tool that compares runs can pick the names it wants, and the printed lines are easier to read than the counter row. The measured work is untouched: the spreads are computed after all rounds of the comparison have finished, and inside the verify loop the only new calls are four `push_back` calls, which follow the timed calls.

There is probably no unit test for benchmark code, so the checks are mostly done by running it. If one pins this down, it should feed `spread_of` 25 known values in shuffled order and expect the elements of rank 7, 13 and 19, then three values and a single value. A second check should give `ratios_of` a round in which both sides double and expect that round's ratio to be unchanged. In the benchmark output, each `_low` must not exceed its median, nor the median its `_high`.

@@ -2,17 +2,24 @@
 //   Probe: a whole test_connectivity call (probe and model list, each on a new
 //   TLS connection) against `curl` sending the same probe request, once
 //   trusting only the test authority and once trusting the same roots as the
-//   program; medians of 25 rounds, alternating.
+//   program; medians of 25 rounds, alternating. "ratio" divides the medians,
+//   "round_ratio" is the median of the ratios taken within each round.
 //   Verify: verify_setup with a tool that takes 1 s and a gateway that takes
 //   1 s; the pieces run concurrently, so the wall time is compared with the
-//   slower piece measured on its own.
+//   slower piece measured on its own; medians of the 3 iterations.
+// Each time, each round ratio and the verify ratio also has a "_low" and a
+// "_high" counter: the bounds of the middle half of its samples (with 3
+// samples, the smallest and the largest). When the bounds of a ratio lie on
+// both sides of 1, the run shows no clear difference.
 // Run: build/bench/quillmarsh_bench --benchmark_filter=Probe
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "net/trusted_roots.hpp"
@@ -34,11 +41,40 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// Sorts a copy and takes the middle: 25 samples give index 12, with twelve on either side. There
-// must be at least one sample.
-double median(std::vector<double> samples) {
+// The middle of a set of samples and the bounds of its middle half. The bounds show how far the
+// samples scatter, which the median alone does not.
+struct Spread {
+  double low = 0;  // lower quartile
+  double median = 0;
+  double high = 0;  // upper quartile
+};
+
+// Sorts a copy and picks by index: 25 samples give the indexes 6, 12 and 18, 3 samples give 0, 1
+// and 2. There must be at least one sample. Each value is multiplied by `scale`, which converts
+// the unit (1000 for seconds to milliseconds).
+Spread spread_of(std::vector<double> samples, double scale = 1) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t cut = (samples.size() - 1) / 4;
+  return {samples[cut] * scale, samples[samples.size() / 2] * scale, samples[samples.size() - 1 - cut] * scale};
+}
+
+// Divides round by round. The two values of a round were measured close together, so a load that
+// slows both of them cancels out. Both vectors must have the same length.
+std::vector<double> ratios_of(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+  std::vector<double> ratios;
+  ratios.reserve(numerators.size());
+  for (std::size_t i = 0; i < numerators.size(); ++i) ratios.push_back(numerators[i] / denominators[i]);
+  return ratios;
+}
+
+// Sets the counter `name` to the median and `name`_low and `name`_high to the bounds, and prints
+// the same three values on one line. The unit is part of the name.
+void report_spread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name] = spread.median;
+  state.counters[name + "_low"] = spread.low;
+  state.counters[name + "_high"] = spread.high;
+  std::printf("  %-24s median %.3f, middle half %.3f to %.3f\n", name.c_str(), spread.median, spread.low,
+              spread.high);
 }
 
 // Loaded once on first use; later calls, including those inside timed work, only return the
@@ -96,10 +132,17 @@
         if (!out || !out->succeeded()) state.SkipWithError("curl failed");
       }));
     }
-    const double a = median(ours) * 1000, b = median(theirs) * 1000, c = median(theirs_same_roots) * 1000;
-    state.counters["test_connectivity_ms"] = a;
-    state.counters["curl_ms"] = b;
-    state.counters["curl_same_roots_ms"] = c;
+    const Spread ours_ms = spread_of(ours, 1000);
+    const Spread curl_ms = spread_of(theirs, 1000);
+    const Spread curl_same_roots_ms = spread_of(theirs_same_roots, 1000);
+    report_spread(state, "test_connectivity_ms", ours_ms);
+    report_spread(state, "curl_ms", curl_ms);
+    report_spread(state, "curl_same_roots_ms", curl_same_roots_ms);
+    // These have names of their own, because their medians can differ from the quotients of the
+    // medians below.
+    report_spread(state, "round_ratio", spread_of(ratios_of(ours, theirs)));
+    report_spread(state, "round_ratio_same_roots", spread_of(ratios_of(ours, theirs_same_roots)));
+    const double a = ours_ms.median, b = curl_ms.median, c = curl_same_roots_ms.median;
     state.counters["ratio"] = a / b;
     state.counters["ratio_same_roots"] = a / c;
     std::printf("test_connectivity median %.2f ms; curl median %.2f ms (test CA only), ratio %.2f; "
@@ -137,6 +180,8 @@
   // The context takes a raw pointer to the client, which therefore has to stay alive for as long
   // as the context is used.
   qv::VerifyContext ctx{config(), env, client.get(), processes, qv::Platform::linux};
+  // One entry per iteration, so that the report after the loop covers all of them.
+  std::vector<double> whole_s, cli_s, gateway_s, ratios_to_slower;
 
   for (auto _ : state) {
     // Each piece is first timed alone, which gives the baseline for the combined call. With 1.01 s
@@ -148,15 +193,19 @@
     const double whole = seconds_of([&] { result = qv::verify_setup({"codex", probe}, ctx); });
     if (!result.ok) state.SkipWithError("verification failed");
     const double slower = std::max(cli, gw);
-    // The counters are overwritten in each iteration, so the report shows the last of the three,
-    // while the printed line appears for each one.
-    state.counters["verify_s"] = whole;
-    state.counters["cli_s"] = cli;
-    state.counters["gateway_s"] = gw;
-    state.counters["ratio_to_slower"] = whole / slower;
+    whole_s.push_back(whole);
+    cli_s.push_back(cli);
+    gateway_s.push_back(gw);
+    ratios_to_slower.push_back(whole / slower);
+    // This line appears for each iteration, while the counters are set once, after the loop.
     std::printf("verify_setup %.3f s, cli alone %.3f s, gateway alone %.3f s, ratio to slower %.3f\n", whole, cli, gw,
                 whole / slower);
   }
+  // Medians, so that one slow iteration does not become the result; it still shows in the bounds.
+  report_spread(state, "verify_s", spread_of(whole_s));
+  report_spread(state, "cli_s", spread_of(cli_s));
+  report_spread(state, "gateway_s", spread_of(gateway_s));
+  report_spread(state, "ratio_to_slower", spread_of(ratios_to_slower));
 }
 BENCHMARK(BM_ProbeVerifySetupConcurrency)->Iterations(3)->Unit(benchmark::kSecond);
 
